The tests for the status bar text check one pixel that lies in neither picture, just right of a single-row picture. That does not show what happens past the left, top or bottom edge, or where a column too far right could be taken for a pixel of the next row. Cover positions past each edge for status texts and pixel places, so that the pointer leaving the picture cannot show another pixel's data.

Right now the only check for a pixel in neither picture is PixelStatus(2, 0, ...) with stale false and no tolerance. The picture there has two columns and one row, so x 2 is past the right edge and also past the last pixel. An implementation that only compared a computed index with the number of pixels would still pass. Nothing here tries a negative coordinate or a row below the picture, although a pointer can plausibly reach both.

The risk comes from row-major storage. TBitmap32 computes its index as y * width + x and does no range check, so a column one too far right falls on the first pixel of the next row, and column -1 falls on the last pixel of the previous row. In a 2 x 2 picture, (2, 0) gives index 2, which is also the index of (0, 1), and (-1, 1) gives index 1, which is also that of (1, 0). A single-row picture cannot expose this, so I want a second picture with two rows as well as more positions in the existing test.

In the existing test I keep (2, 0) and add (-1, 0), (0, -1) and (0, 1). Each position is asked with a current output, with a stale one and a tolerance of 8, and with a default ShownOutput. The header promises empty text for a pixel outside both the source and the output, so all of these expect "". The stale case matters because the "(out of date)" suffix must not appear on its own: (0, 1) with stale true has to give "", not "   (out of date)".

The two-row test goes through both OfClassicRun and OfTargetRun, because PixelPlaces keeps separate lookups for classic and target output, and a bounds mistake could sit in either. It first pins where (0, 1) really lies. With 3-3-2 color and the image information, 6 bytes come first and each pixel takes one byte, so the offset is 8. For rgb565 each pixel takes two bytes, so the offset is 4. These are the places that (2, 0) would wrongly report if the column were not checked. PlaceOf must return nothing there, and PixelStatus must return "". Pinning the real offsets first also shows that the lookup works, so the empty results cannot come from an output that has no places at all.

I considered calling PlaceOf alone, but PixelStatus also reads the source and shown colors, so it needs its own bounds and deserves its own check. A larger picture would add nothing, since two rows are enough for the overlap. The loops put the coordinates into the failure message, because otherwise a failing line would not say which edge is wrong. The program itself needs no change: the expectations follow from what the headers already document for positions outside the picture.

@@ -167,8 +167,15 @@
             "x 1, y 0   source #000007   shown #000000   0x00 at offset 7   differs by 7");
   EXPECT_EQ(PixelStatus(0, 0, picture, shown, true, std::nullopt),
             "x 0, y 0   source #FF0000   shown #FF0000   0xE0 at offset 6   (out of date)");
-  // A pixel in neither picture gives an empty status.
-  EXPECT_EQ(PixelStatus(2, 0, picture, shown, false, std::nullopt), "");
+  // A pixel in neither picture gives an empty status: past each edge of the 2 x 1 picture, out of
+  // date or not, and with nothing converted.
+  const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+    EXPECT_EQ(PixelStatus(x, y, picture, shown, false, std::nullopt), "");
+    EXPECT_EQ(PixelStatus(x, y, picture, shown, true, 8), "");
+    EXPECT_EQ(PixelStatus(x, y, picture, ShownOutput(), false, 8), "");
+  }
   // Nothing converted: the source alone.
   EXPECT_EQ(PixelStatus(0, 0, picture, ShownOutput(), false, 8), "x 0, y 0   source #FF0000");
   // A picture rotated since: the source as it is now, the output where it has the pixel.
@@ -180,6 +187,32 @@
             "x 1, y 0   shown #000000   0x00 at offset 7   (out of date)");
 }
 
+TEST(ShownOutputTest, APixelPastARowsEndIsNotOneOfTheNextRow) {
+  const TBitmap32 picture = Gradient(2, 2);
+  const Converted run(picture, {Option::Color256, Option::IncludeInfo});
+  const ShownOutput classic = ShownOutput::OfClassicRun(run.Source(), picture);
+  const TargetSettings settings{.target = TargetKind::Rgb565};
+  const TargetResult result = EncodeTarget({picture, {}, settings, "logo"});
+  ASSERT_EQ(result.error, "");
+  const ShownOutput target = ShownOutput::OfTargetRun(result.data, settings, picture);
+  // (0, 1) is the third pixel: after 6 info bytes and two of 1 byte, or after two of 2 bytes.
+  const auto classicPlace = classic.PlaceOf(0, 1);
+  ASSERT_TRUE(classicPlace);
+  EXPECT_EQ(classicPlace->offset, 8u);
+  const auto targetPlace = target.PlaceOf(0, 1);
+  ASSERT_TRUE(targetPlace);
+  EXPECT_EQ(targetPlace->offset, 4u);
+  // Counted row by row, (2, 0) would fall on (0, 1) and (-1, 1) on (1, 0).
+  const int outside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  for (const ShownOutput* shown : {&classic, &target}) {
+    for (const auto& [x, y] : outside) {
+      SCOPED_TRACE(testing::Message() << shown->Summary() << ": x " << x << ", y " << y);
+      EXPECT_FALSE(shown->PlaceOf(x, y));
+      EXPECT_EQ(PixelStatus(x, y, picture, *shown, false, std::nullopt), "");
+    }
+  }
+}
+
 TEST(ShownOutputTest, DifferencesText) {
   // No pixel gets its own wording, one pixel takes "differs" and any other count "differ".
   EXPECT_EQ(DifferencesText(0, 512, 8), "No pixel differs by more than 8");
